The error table relies on rules that the build does not check. An entry placed after the closing pair, a code entered twice, or a table without its closing pair compiles without complaint. The guard on message 604 compares the highest question number with a literal, so the text can still name the old limit once that literal is updated. Make such mistakes stop the build, so operators never get a wrong or missing message. Messages must stay as they are.

The table `app_error_table` is a plain `const` array ended by `{0, nullptr}`, and a comment is all that tells a maintainer where a new entry goes. The message box receives only a pointer, so it has to trust that closing pair. If the pair is missing, a search for an unknown code probably reads past the array. If an entry lands after the pair, the code is shown as an unknown error. If a code stands twice, one of its two texts is probably never shown.

The existing `static_assert` has a related gap. Its comment says the build stops until message 604 is changed too, but the condition only compares `HIGHEST_QUESTION_NUMBER` with the literal 89999999 and never looks at the message. Suppose the limit becomes 79999999. The build stops, the maintainer updates the literal in the assertion, and it passes again even if the text still says 89999999. The operator then reads a limit that the program does not apply.

Both gaps can be closed at compile time once the table is `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so `install_app_errors` hands over the same kind of pointer as before. I prefer this to a check at start-up, because every mistake here is made in the source, and an operator cannot do anything about it. Building message 604 from the constant would be another way, but it needs compile-time string assembly for a single entry and would make that entry look unlike the others. Checking the text is simpler.

The first check goes through all entries except the last. It requires each code to be greater than the one before, and each text to be neither null nor empty. The last entry must then be exactly the closing pair. Rising codes exclude duplicates without a nested loop, and they also catch a misplaced closing pair. If an entry with code 701 follows `{0, nullptr}`, today's file compiles. Under the new check the 0 is compared with the preceding 700, is not greater, and the build fails. The price is that new entries must be kept in code order, so the comment above the table has to say so.

The second check finds the entry for `ERR_NUMBER_LIMIT` and compares its text with `HIGHEST_QUESTION_NUMBER`, digit by digit from the end. With a limit of 79999999 and a text ending in 89999999, seven nines match, then 7 meets 8 and the check fails. The character before the number must not be a digit either; otherwise a limit of 9999 would be accepted against the old text. If the entry is missing altogether, the search leaves the array, which is not allowed in a constant expression, so the build stops in that case as well. The number has to stay at the end of the message, and the comment states this.

Nothing changes at run time: the entries, their order and their texts stay the same, and both helpers are used only by the assertions. The existing tests therefore need no change, and a run-time test would add little, because a faulty table no longer compiles. What deserves a try by hand is that each kind of mistake really stops the build: a repeated code, an entry after the closing pair, a missing closing pair, and a limit that differs from the message.

@@ -1,17 +1,15 @@
 // The application's error table and the way every screen reports an error.
 #include "editor/app_errors.h"
 
+#include <string_view>
+
 #include "schema/question_number.h"
 
-// The text of message 604 spells the number out, so changing the limit stops the build here until
-// the message is changed too.
-static_assert(HIGHEST_QUESTION_NUMBER == 89999999, "message 604 names the last question number");
-
 // A new code needs its entry before the closing pair, which marks the end because the table
-// carries no count. A line feed in a text starts a new line in the box. The two messages about an
-// empty user database differ by the report code in the second, so the operator can tell which was
-// raised.
-const ERROR_MESSAGE app_error_table[] = {
+// carries no count, and in the order of the codes; the checks below the table hold it to both.
+// A line feed in a text starts a new line in the box. The two messages about an empty user
+// database differ by the report code in the second, so the operator can tell which was raised.
+constexpr ERROR_MESSAGE app_error_table[] = {
     {ERR_TABLE_CREATE, "DataBase File CREATION Error"},
     {ERR_INDEX_CREATE, "Index File CREATION Error"},
     {ERR_TABLE_OPEN, "DataBase OPEN Failure"},
@@ -44,6 +42,37 @@
     {0, nullptr},
 };
 
+// True when the codes rise from entry to entry (so none stands twice), each has a text, and the
+// closing pair is the last entry and no other.
+template <size_t N>
+static constexpr bool error_table_is_sound(const ERROR_MESSAGE (&table)[N]) {
+    uint16_t previous = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code <= previous) return false;
+        if (table[i].text == nullptr || table[i].text[0] == '\0') return false;
+        previous = table[i].code;
+    }
+    return table[N - 1].code == 0 && table[N - 1].text == nullptr;
+}
+
+// True when the message of `code` ends with the positive `number`, all its digits and no more. A
+// code without an entry runs off the table, which also stops the build.
+static constexpr bool message_ends_with(const ERROR_MESSAGE* table, uint16_t code, int32_t number) {
+    while (table->code != code) ++table;
+    std::string_view text = table->text;
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != '0' + number % 10) return false;
+        text.remove_suffix(1);
+    }
+    return text.empty() || text.back() < '0' || text.back() > '9';
+}
+
+static_assert(error_table_is_sound(app_error_table),
+              "codes must rise, each with a text, and the closing pair must come last");
+// Message 604 spells the limit out at its end, so the two can only change together.
+static_assert(message_ends_with(app_error_table, ERR_NUMBER_LIMIT, HIGHEST_QUESTION_NUMBER),
+              "message 604 must end with the last question number");
+
 // Has to run before the first show_app_error. The table has static storage, so the pointer handed
 // over stays valid until the program ends.
 void install_app_errors() { set_app_error_table(app_error_table); }
